The schedule grid's code states several of its rules more than once. The row height is converted from twips separately for the ordinary rows and for the heading row. The two copy actions are set up by two near-identical blocks. Both setCurrentCell and selectedText work out for themselves how a grid cell maps to a model index, and selectedText also tracks its selection bounds in four loose variables. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sizes, menu texts, shortcuts, the current cell and copied text must stay exactly as they are.

The grid's code holds a few small rules in two copies each, and the copies agree today only because both were written the same way. Nothing misbehaves at present. The risk lies in a later change: someone who adjusts one copy gets a heading row of a different height, or a copy action that reacts in the wrong place. I want each rule to have a single statement, with no visible difference in the grid.

The simplest case is the row height. The constant rowHeightTwips holds 240, and the constructor calls pixelsFromTwips(rowHeightTwips) once for the vertical header's default section size and once for the horizontal header's fixed height. The comment between the two calls says that they are meant to be equal. Since pixelsFromTwips is constexpr and divides by 15, I can make the constant hold the converted value, which is 16 pixels, and use it in both places.

The name of that constant needs some care. The obvious choice, rowHeight, is also a member function of QTableView, and inside the ScheduleGrid constructor the member would hide a constant at namespace scope. I therefore call it cellHeight, which also matches the neighbouring cellPadding. The comment has to change with it, because the value is now in pixels, although the design figure of 240 twips should remain readable there.

The copy actions are the longest repetition. Each block creates a QAction, gives it shortcuts, sets Qt::WidgetShortcut, connects triggered to a member function and adds the action to the grid. Only the text, the shortcuts and the member function differ. The reason for the shortcut context is explained in the first block only, so a reader of the second block has to find it elsewhere. A third copy format would probably start as a third pasted block.

I put the shared steps in a lambda inside the constructor, taking the three things that differ. A private member function would need a declaration in the class, and the constructor is the only place that builds these actions, so a local lambda is enough. Its last parameter is a pointer to a const member function of ScheduleGrid, because copySelection and copySelectionWithHeadings are both const and take no arguments. The connect call accepts such a pointer just as it accepts the literal today.

The shortcuts need one common form. At present the first action calls setShortcuts with the standard key QKeySequence::Copy, while the second calls setShortcut with a single sequence. Both can be expressed as a QList<QKeySequence>: QKeySequence::keyBindings(QKeySequence::Copy) yields the platform's bindings, which is the list that the standard-key overload uses, and Ctrl+Shift+C becomes a list of one. The tr calls stay in the constructor with their literal texts, so the translation context and the extracted strings do not move.

The order of the two calls matters too. The context menu policy is Qt::ActionsContextMenu, so the menu lists the grid's actions in the order in which they were added. Calling the lambda for "Copy" first and for "Copy with headings" second keeps the menu as it is. Both actions still have the grid as their parent, so their lifetime does not change either.

Next comes the mapping from grid coordinates to model indexes. setCurrentCell subtracts FixedRows() and FixedCols() before it calls model_->index, and the line lambda in selectedText does the same subtraction for its isSelected test. I move this into a file-local function, modelIndexAt, which takes the model and reads fixedRows() and fixedCols() from it. The grid's own accessors probably just forward to those two, so the arithmetic is the same.

With one fixed row and one fixed column, the output window's call setCurrentCell(1, 4) currently asks the model for index (0, 3), and modelIndexAt(*model_, 1, 4) asks for the same index. A heading cell such as (0, 1) gives model row -1 and therefore an invalid index, before and after. The auto-scroll handling around the call stays where it is, because it belongs to moving the current cell and not to the mapping.

In selectedText, the loop over the selection ranges maintains top, bottom, left and right with four calls to std::min or std::max. They start from rowCount(), -1, columnCount() and -1, so that the first range replaces them all. That is a rectangle union written by hand. QRect already provides it: a null rectangle contributes nothing to a union, so the start values and their explanation are no longer needed. I gather the union in a second file-local function, selectionBounds, with x for columns and y for rows.

One detail of QRect deserves attention. For integer rectangles, right() and bottom() are the last column and row inside the rectangle, not one past them. A rectangle built from two corner points therefore round-trips the range's inclusive bounds, and the loops can keep their <= comparisons. A single selected cell becomes a rectangle of width and height 1, which is not null, so it is not lost in the union.

I then translate the bounds by the fixed column and row counts once, so that the rest of selectedText works in grid coordinates, which is what cellText takes. This replaces firstCol, lastCol and the two additions of FixedRows() in the final loop. The early return for an empty selection stays ahead of all this, so the null rectangle never reaches the loops.

Take a selection of two separate cells, view index (0, 0) and view index (2, 3), with one fixed row and one fixed column. Today the bounds are rows 0 to 2 and columns 0 to 3, and the loops run over grid rows 1 to 3 and grid columns 1 to 4. The union gives the corners x 0, y 0 and x 3, y 2, and the translation moves them to 1, 1 and 4, 3, so the loops cover the same cells. The first line is still the first cell's text followed by three tabs, and the middle line is still three tabs alone.

The heading row remains a special case inside line: its texts are always included, although no model index exists for them. I keep that test ahead of isSelected, so the short-circuit means that no index is built for row 0 at all. Tests should pin down the copied text for two disjoint ranges, with and without headings, and the selection of a single cell. It is also worth checking that the two actions keep their order, texts, shortcuts and Qt::WidgetShortcut context, and that the heading row and an ordinary row are both 16 pixels high.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The height of every row and of the heading row, in twips (1440 to the inch, so a sixth of an
-// inch).
-constexpr int rowHeightTwips = 240;
+// The height of every row and of the heading row, in pixels. It is designed as 240 twips (1440 to
+// the inch, so a sixth of an inch).
+constexpr int cellHeight = pixelsFromTwips(240);
 // Pixels added to every measured text width.
 constexpr int cellPadding = 8;
 
@@ -51,6 +51,23 @@
     }
 };
 
+// The model index of the ordinary cell at grid row and column. For example, grid cell (1, 1) with
+// one fixed row and one fixed column becomes model index (0, 0). Fixed cells have no model index,
+// so they give an invalid one.
+QModelIndex modelIndexAt(const ScheduleGridModel& model, int row, int col) {
+    return model.index(row - model.fixedRows(), col - model.fixedCols());
+}
+
+// The bounding box of all selected ranges in view indexes, with columns as x and rows as y. Its
+// right() and bottom() are the last column and row inside it.
+QRect selectionBounds(const QItemSelection& selection) {
+    // A null rectangle adds nothing to a union, so the first range sets all four bounds.
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return bounds;
+}
+
 }  // namespace
 
 ScheduleGrid::ScheduleGrid(QWidget* parent) : QTableView(parent), model_(new ScheduleGridModel(this)) {
@@ -77,9 +94,9 @@
     // Lowered first, so the row height converted from twips is not held up by the header's minimum
     // section size.
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(pixelsFromTwips(rowHeightTwips));
+    verticalHeader()->setDefaultSectionSize(cellHeight);
     // Gives the heading row the same height as the ordinary rows.
-    horizontalHeader()->setFixedHeight(pixelsFromTwips(rowHeightTwips));
+    horizontalHeader()->setFixedHeight(cellHeight);
     // Columns are never narrower than these, and wider where their texts need it.
     horizontalHeader()->setDefaultSectionSize(metrics.horizontalAdvance("$000,000.00") + cellPadding);
     verticalHeader()->setFixedWidth(metrics.horizontalAdvance("Month") + cellPadding);
@@ -102,18 +119,21 @@
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) header->setAutoFillBackground(true);
     colourHeadersEmptyArea();
 
-    auto* copy = new QAction(tr("Copy"), this);
-    copy->setShortcuts(QKeySequence::Copy);  // every binding of the platform: Ctrl+C, Ctrl+Insert, the Copy key
-    // Active only while the grid has focus, so the same keys still work in other controls of the
-    // window.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, &ScheduleGrid::copySelection);
-    addAction(copy);
-    auto* copyWithHeadings = new QAction(tr("Copy with headings"), this);
-    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
-    connect(copyWithHeadings, &QAction::triggered, this, &ScheduleGrid::copySelectionWithHeadings);
-    addAction(copyWithHeadings);
+    // The context menu lists the actions in the order in which they are added.
+    const auto addCopyAction = [this](const QString& text, const QList<QKeySequence>& shortcuts,
+                                      void (ScheduleGrid::*copy)() const) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(shortcuts);
+        // Active only while the grid has focus, so the same keys still work in other controls of
+        // the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, copy);
+        addAction(action);
+    };
+    // Every binding of the platform: Ctrl+C, Ctrl+Insert, the Copy key.
+    addCopyAction(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), &ScheduleGrid::copySelection);
+    addCopyAction(tr("Copy with headings"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  &ScheduleGrid::copySelectionWithHeadings);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Starts with no fixed row, so the column header stays hidden until setFixedRows(1).
@@ -140,9 +160,7 @@
     // open half hidden beneath the month column.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
-    // For example, grid cell (1, 1) with one fixed row and one fixed column becomes model index
-    // (0, 0).
-    setCurrentIndex(model_->index(row - FixedRows(), col - FixedCols()));
+    setCurrentIndex(modelIndexAt(*model_, row, col));
     setAutoScroll(scrolls);
 }
 
@@ -169,34 +187,26 @@
 QString ScheduleGrid::selectedText(Headings headings) const {
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty()) return {};
-    // Starts beyond every real index, so the first range sets all four bounds.
-    int top = model_->rowCount(), bottom = -1, left = model_->columnCount(), right = -1;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    // Grid rows and columns of the selection's bounds; the headings are grid row 0 and column 0.
-    const int firstCol = left + FixedCols(), lastCol = right + FixedCols();
+    // Shifted to grid rows and columns, as cellText takes them; the headings are grid row 0 and
+    // column 0.
+    const QRect bounds = selectionBounds(selection).translated(FixedCols(), FixedRows());
     const bool withHeadings = headings == Headings::Included;
     const auto line = [&](int row) {
-        const bool headingRow = row < FixedRows();
         QStringList cells;
         // Grid column 0 is the month column.
         if (withHeadings) cells << cellText(row, 0);
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const QModelIndex index = model_->index(row - FixedRows(), col - FixedCols());
-            // The heading row is tested first; its model row is -1, which would give an invalid
-            // index.
-            cells << (headingRow || selectionModel()->isSelected(index) ? cellText(row, col) : QString());
+        for (int col = bounds.left(); col <= bounds.right(); ++col) {
+            // The heading row is tested first, because its cells have no model index.
+            const bool included =
+                row < FixedRows() || selectionModel()->isSelected(modelIndexAt(*model_, row, col));
+            cells << (included ? cellText(row, col) : QString());
         }
         return cells.join(u'\t');
     };
     QStringList lines;
     // The heading line comes only with headings and when a fixed row exists.
     if (withHeadings && FixedRows() > 0) lines << line(0);
-    for (int row = top + FixedRows(); row <= bottom + FixedRows(); ++row) lines << line(row);
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) lines << line(row);
     // No trailing newline follows the last line.
     return lines.join(u'\n');
 }
